Trigger tests: cover two triggers meeting each other.

A collider can be told through SetMeetsTriggers to meet other triggers, but the trigger tests never use it, so a break in that rule would go unnoticed. We want tests showing that two overlapping triggers enter and exit when either one asks, that a trigger stays unnoticed when neither does, and that disabling one side raises the exit on the other. They should also show that a static trigger moved into reach is met, and that two static triggers still raise nothing even if one asks. Existing checks stay.

The header comment of these tests promises enter and exit tracked pair by pair, also when one side is disabled, deactivated or destroyed. That leaves out one kind of pair, the one where both sides are triggers. Collider documents the rule: two triggers meet only when one of them asks through SetMeetsTriggers, and otherwise a trigger meets solid colliders only. The tests do not touch that setting, so the rule could break in either direction without a failure here.

The nearest existing case is the one with the outer trigger on a child of the ship. It builds a box of size 3 under the ship's transform on the PlayerOuter layer, marks it as a trigger and meets a solid rock. That setup is also the natural one for a trigger that watches for other triggers, because the box reaches past the ship's own collider and moves with the ship's body. I want several tests to start from it, so its construction belongs in the fixture.

I therefore add AddOuter to TriggerTest. It builds the same object with the same name, layer and size, takes a flag for meeting triggers, and returns the child's EventLog. The flag defaults to false, so the rock case gets the configuration it builds by hand today. Returning the log is enough, because a component can reach the collider on its own object through GetComponent, and no further fixture members are needed.

The other side is a small static trigger, built by AddBeacon. Its position matters. The ship starts at z -5, so the outer box spans z -6.5 to -3.5, and the ship's sphere of radius 0.5 ends at -4.5. A unit box centred at z -3.75 spans -4.25 to -3.25. It overlaps the outer box by 0.75 and stays 0.25 clear of the sphere. Without that gap, the solid sphere could meet the beacon itself, and a line in the ship's log would prove nothing about triggers.

The first new test lets the outer trigger ask while the beacon does not. After five steps I expect one "enter Beacon" in the child's log and one in the ship's log, since events go to the collider's object and to the object that carries the body. The beacon's log should read "enter Outer", not "enter Ship", because EventLog writes the name of the other collider's object. The ship then moves to z -10, where the outer box ends at -8.5, and each of the three logs gains its exit line.

The second test reverses the roles and covers silence as well. A test that only expects empty logs is weak, because it also passes when the boxes do not overlap at all. So I put two beacons at x -0.75 and 0.75, mirrored inside the outer box, and let only one of them ask. The outer trigger does not ask. The expected line is "enter Asking" and nothing for the beacon named Quiet. Since the two overlaps are the same size, the setting is the only difference that can explain the result.

As an example of what this catches, suppose the rule were ignored and every pair of triggers met. With the present tests, the outer trigger and the rock still give "enter Rock", because the rock is solid, so that case stays green. With the new test, the outer log would also hold "enter Quiet" and the comparison with the single line "enter Asking" would fail. If the request were ignored instead, the outer log would be empty and the same comparison would fail.

The third test covers losing a side while the two triggers overlap. With the beacon's collider disabled, the child and the ship should hear "exit Beacon" before any further step, and two more steps should not repeat it. Enabling the beacon again should give a second enter. Then I disable the outer trigger and read the beacon's log, which should hold "exit Outer" once. This follows the same expectations that the solid pairs already have in these tests.

I considered adding these losses as cases to an existing table of ways to lose a side. That table is built around the zone and the ship, with a flag that picks one of their two logs, so a third participant would complicate every case. A separate test is longer but can be read on its own, and it can compare whole lines.

When a trigger is disabled, its object stays active, and it is not obvious from here whether its own log should record an exit. The same question applies to the ship once the outer trigger under it is disabled. I do not want to pin down something I would only be guessing, so the test reads the surviving side in each half and leaves the other log alone.

The static case needs an addition too. TwoStaticCollidersNeverMeet rests on the rule that a pair without a body raises no events, and so far it puts only a solid rock into the zone. I add a trigger named Post at the same place that asks to meet triggers. It overlaps the zone completely, so without the rule about bodies it would be a valid partner. Its log and the zone's log must both stay empty, which shows that asking does not replace having a body.

The last test moves a static trigger into reach, because a pair can also begin when the side without a body moves. The zone starts outside the outer box, and I check that the outer log is empty first. At z -2.75 the zone, which is 2 units deep, spans -3.75 to -1.75. That is 0.25 inside the outer box and still 0.75 away from the ship's sphere. One step should bring the enter lines, and moving the zone back to the origin should bring the exits.

Both helpers set the request right after the collider is added and before the next step, which is also how the trigger flag is set today. I do not test switching the request on or off while two triggers already overlap, since its timing would have to be checked in the physics world first. The header comment gains the pair of triggers, and the comment in the rock case now says that the outer trigger does not ask there. The checks in that case stay as they are.

@@ -1,5 +1,6 @@
 // Trigger enter and exit, tracked pair by pair from step to step, also when one side is
-// disabled, deactivated or destroyed while the two overlap.
+// disabled, deactivated or destroyed while the two overlap, and between two triggers when one of
+// them asks to meet the other.
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,21 @@
         // sends the enter events.
         ship_->transform().SetPosition(Vec3(0.f));
         Steps(1);
+    }
+    // The ship's outer trigger, on a child of its body. With the ship where SetUp puts it, the box
+    // spans z -6.5 to -3.5 and so reaches past the ship's own sphere.
+    EventLog* AddOuter(bool meetsTriggers = false) {
+        Object* outer = engine().CreateObject("Outer", &ship_->transform());
+        outer->SetLayer(Layers::NameToLayer("PlayerOuter"));
+        AddBox(outer, Vec3(3.f), true)->SetMeetsTriggers(meetsTriggers);
+        return outer->AddComponent<EventLog>();
+    }
+    // A static trigger from z -4.25 to -3.25: inside the outer box's reach, but clear of the ship's
+    // sphere, so whatever it meets there it meets through the outer trigger.
+    EventLog* AddBeacon(const std::string& name, bool meetsTriggers = false, float x = 0.f) {
+        Object* beacon = MakeBox(name, Vec3(x, 0, -3.75f), Vec3(1.f), "Trigger", true);
+        beacon->GetComponent<Collider>()->SetMeetsTriggers(meetsTriggers);
+        return beacon->AddComponent<EventLog>();
     }
     using Lines = std::vector<std::string>;
     Object* zone_ = nullptr;
@@ -107,11 +123,8 @@
 }
 
 TEST_F(TriggerTest, ATriggerOnAChildOfTheBodyReportsToTheChildAndTheBody) {
-    // The ship's outer trigger: a child of the body, meeting static obstacles.
-    Object* outer = engine().CreateObject("Outer", &ship_->transform());
-    outer->SetLayer(Layers::NameToLayer("PlayerOuter"));
-    AddBox(outer, Vec3(3.f), true);
-    auto* outerLog = outer->AddComponent<EventLog>();
+    // The outer trigger does not ask for other triggers here; it meets a solid static obstacle.
+    EventLog* outerLog = AddOuter();
     // The rock's near face is at z -3.5, exactly where the outer box ends. The ship's own sphere
     // stops at -4.5, so the line in the ship's log can only come from the child's trigger.
     Object* rock = MakeBox("Rock", Vec3(0, 0, -3), Vec3(1.f), "Environment");
@@ -128,9 +141,63 @@
     // no events.
     Object* rock = MakeBox("Rock", Vec3(0.f), Vec3(1.f), "Environment");
     auto* rockLog = rock->AddComponent<EventLog>();
+    // Asking to meet triggers does not stand in for a body: the post lies inside the zone too.
+    Object* post = MakeBox("Post", Vec3(0.f), Vec3(1.f), "Trigger", true);
+    post->GetComponent<Collider>()->SetMeetsTriggers(true);
+    auto* postLog = post->AddComponent<EventLog>();
     Steps(3);
     EXPECT_TRUE(rockLog->lines.empty());
+    EXPECT_TRUE(postLog->lines.empty());
     EXPECT_TRUE(zoneLog_->lines.empty());
+}
+
+TEST_F(TriggerTest, ATriggerThatAsksMeetsAnotherOnceAndExitsOnLeaving) {
+    EventLog* outerLog = AddOuter(true);
+    EventLog* beaconLog = AddBeacon("Beacon");
+    Steps(5);
+    EXPECT_EQ(outerLog->lines, Lines{"enter Beacon"});
+    EXPECT_EQ(shipLog_->lines, Lines{"enter Beacon"});
+    // The beacon is told of the child that carries the trigger, not of the body above it.
+    EXPECT_EQ(beaconLog->lines, Lines{"enter Outer"});
+    ship_->transform().SetPosition(Vec3(0, 0, -10));
+    Steps(2);
+    EXPECT_EQ(outerLog->lines, (Lines{"enter Beacon", "exit Beacon"}));
+    EXPECT_EQ(shipLog_->lines, (Lines{"enter Beacon", "exit Beacon"}));
+    EXPECT_EQ(beaconLog->lines, (Lines{"enter Outer", "exit Outer"}));
+}
+
+TEST_F(TriggerTest, OfTwoTriggersInReachOnlyTheOneThatAsksIsMet) {
+    // The outer trigger does not ask. The two beacons overlap it equally, mirrored in x, so only
+    // their own asking can tell them apart.
+    EventLog* outerLog = AddOuter();
+    EventLog* quietLog = AddBeacon("Quiet", false, -0.75f);
+    EventLog* askingLog = AddBeacon("Asking", true, 0.75f);
+    Steps(3);
+    EXPECT_EQ(outerLog->lines, Lines{"enter Asking"});
+    EXPECT_EQ(shipLog_->lines, Lines{"enter Asking"});
+    EXPECT_EQ(askingLog->lines, Lines{"enter Outer"});
+    EXPECT_TRUE(quietLog->lines.empty());
+}
+
+TEST_F(TriggerTest, DisablingOneOfTwoMeetingTriggersRaisesExitOnTheOther) {
+    EventLog* outerLog = AddOuter(true);
+    EventLog* beaconLog = AddBeacon("Beacon");
+    Steps(1);
+    // The exit comes at once, to the child and the body, and the steps after it do not repeat it.
+    beaconLog->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(outerLog->lines, (Lines{"enter Beacon", "exit Beacon"}));
+    EXPECT_EQ(shipLog_->lines, (Lines{"enter Beacon", "exit Beacon"}));
+    Steps(2);
+    EXPECT_EQ(outerLog->lines.size(), 2u);
+    beaconLog->GetComponent<Collider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(outerLog->lines, (Lines{"enter Beacon", "exit Beacon", "enter Beacon"}));
+    // Now the side on the body goes, and the beacon is the one left to hear it.
+    beaconLog->lines.clear();
+    outerLog->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(beaconLog->lines, Lines{"exit Outer"});
+    Steps(2);
+    EXPECT_EQ(beaconLog->lines.size(), 1u);
 }
 
 TEST_F(TriggerTest, AMovedStaticTriggerFollowsItsTransform) {
@@ -141,5 +208,20 @@
     EXPECT_EQ(shipLog_->lines, Lines{"enter Zone"});
 }
 
+TEST_F(TriggerTest, ATriggerThatAsksMeetsAStaticTriggerMovedIntoReach) {
+    EventLog* outerLog = AddOuter(true);
+    Steps(1);
+    EXPECT_TRUE(outerLog->lines.empty());
+    // The zone now spans z -3.75 to -1.75: inside the outer box, but short of the ship's sphere.
+    zone_->transform().SetPosition(Vec3(0, 0, -2.75f));
+    Steps(1);
+    EXPECT_EQ(outerLog->lines, Lines{"enter Zone"});
+    EXPECT_EQ(zoneLog_->lines, Lines{"enter Outer"});
+    zone_->transform().SetPosition(Vec3(0.f));
+    Steps(2);
+    EXPECT_EQ(outerLog->lines, (Lines{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zoneLog_->lines, (Lines{"enter Outer", "exit Outer"}));
+}
+
 }  // namespace
 }  // namespace brisal::testing
